A drill run handed to `DrillStore::save` without its end time set gets no usable time today. The unset time turns into an empty text for `ran_at`, so the run cannot be placed among the others and may not be stored at all. Such a run should be saved as having ended when the save was asked for. Runs that carry a valid time should be stored as they are now.

`save` binds `run.ranAt.toUTC().toString(Qt::ISODateWithMs)` directly as the run's `ran_at` value. `SavedDrillRun::ranAt` is a plain `QDateTime`, so it is invalid until the caller fills it, and an invalid `QDateTime` formats to an empty string. The column is declared NOT NULL, and that string is also a null `QString`. The SQLite driver therefore probably binds it as NULL and the insert fails. If it went in as an empty text instead, the run would have no time to sort or chart it by. Neither outcome suits a run that has just been played, because the comment above `kBusyWaitMs` says that a run is not held for later.

The sensible meaning of a missing time is "just now", since a run is normally saved when it ends. I put that rule into a small helper, `ranAtText`, together with the formatting that is now inline. This keeps one place responsible for the text: UTC, ISO, with milliseconds, whichever source the time comes from. Giving `ranAt` a default in the struct would be another way, but it would record when the struct was made, which can be well before the run ends. Refusing the run with a clear message would still lose it.

The moment at which the clock is read matters. `write` gets `kBusyWaitMs`, which is 2000, so the work inside the lambda may start up to about two seconds after the call when another copy of the program is writing. If the fallback were taken at the bind, an undated run would be dated by the end of that wait. I therefore compute the text at the top of `save`, before `write` is called, and the lambda only binds the finished string.

Take a run that ended at 12:00:00.000 on 1 May 2024 at UTC+2. Under the present lines it is bound as `2024-05-01T10:00:00.000Z`, and the new lines bind the same text, because a valid time takes the same `toUTC` and `toString` steps. Now take a run whose `ranAt` was left unset and whose save is called at that same instant. The present lines bind an empty string for it. The new lines bind `2024-05-01T10:00:00.000Z`.

A test should save a run with a default `ranAt`, note the current time in milliseconds before and after the call, and expect `save` to return true. `runsOverTime` should then give one point whose `ranAtMs` lies between the two noted times. A second case should save a run with a fixed time in another zone and expect the same instant back, so that the fallback cannot replace a valid time. The signature of `save` does not change, so the speed-drill window, which also saves through this store, needs no change.

@@ -63,6 +63,15 @@
 // (a fraction of a second) rather than lose the run.
 constexpr int kBusyWaitMs = 2000;
 
+// The ran_at text of a run. Every run is stored as UTC ISO text with milliseconds in one
+// format, so ORDER BY ran_at sorts the text in time order.
+// A run whose time was not set counts as ended now: an invalid QDateTime gives an empty text,
+// which is no time to sort or chart the run by.
+QString ranAtText(const QDateTime& ranAt) {
+    const QDateTime ended = ranAt.isValid() ? ranAt.toUTC() : QDateTime::currentDateTimeUtc();
+    return ended.toString(Qt::ISODateWithMs);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -71,6 +80,9 @@
 }
 
 bool DrillStore::save(const SavedDrillRun& run, qint64* id) {
+    // Taken before write(), which may wait up to kBusyWaitMs for another copy: a run without a
+    // time is dated by the call, not by the end of that wait.
+    const QString ranAt = ranAtText(run.ranAt);
     qint64 runId = 0;
     // write() wraps the lambda in BEGIN IMMEDIATE ... COMMIT and rolls back when it returns false,
     // so a failed item insert leaves no run row without its items.
@@ -80,9 +92,7 @@
             q.prepare(QStringLiteral(
                 "INSERT INTO drill_runs (ran_at, mode, start_wpm, top_wpm, final_wpm,"
                 " score, accuracy, device) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-            // Every run is stored as UTC ISO text with milliseconds in one format, so ORDER BY
-            // ran_at sorts the text in time order.
-            q.addBindValue(run.ranAt.toUTC().toString(Qt::ISODateWithMs));
+            q.addBindValue(ranAt);
             q.addBindValue(modeName(run.mode));
             q.addBindValue(run.startWpm);
             q.addBindValue(run.topWpm);
